Finding the date under a position on a calendar page is a lookup that should be cheap, and so an obvious target for optimisation. Today the position tests use only pages of consecutive days, so a faster version that merely counts on from the first date would pass them. Cover work-week pages that leave out a weekend, so that such a speed-up cannot silently return wrong dates.

The lookup from a position to a date probably runs on every pointer move while an item is dragged, so I treat it as a hot path. A test file cannot make that path faster. What it can do is make optimising the path safe, and here the position tests fall short. The `week` page is built by one `daysFrom` call from 15 September 2025 with a count of 7, so its dates are consecutive. On such a page, the date in column n and the first date plus n calendar days are always the same.

That makes a tempting shortcut invisible: drop the list access and add the column to the first date. The header of the position functions rules this out, because `dateAtColumn` has to return the visible date at the index and must not run over skipped days by arithmetic on the first date. I therefore want pages where the two calculations differ. The alternative of a timing check would depend on the machine and would say nothing about correctness, so I pin results instead.

A work week that starts on a Wednesday has the gap in the middle. For the table I join 17 to 19 September with 22 and 23 September and use a width of 500, so each column is 100 wide. At x 350 the column is 3 and the expected date is Monday 22 September, whereas counting from the first date gives Saturday 20 September. At y 10, with slots of 40, the time is 00:15, as in the existing week rows. At y -1 the same column must give its date alone, at midnight and with `hasTime` false. At x 505 the position is past the last column, and the expected day is 24 September, one day after the last visible date. The shortcut gives 22 September there.

I also want `dateAtColumn` checked directly, since a wrong column and a wrong date look alike through `dateTimeAtPosition`. A separate test uses 22 to 24 October together with 27 and 28 October, so the clock change on 26 October falls inside the gap. Each index within the list must return exactly that list entry. Index 5 and index 6 must give 29 and 30 October, counted from the last date, and index -1 must give 21 October, counted back from the first. One position, x 350 and y 400, must give 27 October at 10:00, so the gap and the clock change are also covered through the full lookup.

The existing week rows keep their inputs and expectations, because consecutive pages still need their own coverage. I leave right-to-left and timeline work weeks out: their column order and scrolling involve further rules, and mixing those in would blur what a failure means. The new expectations rest on the documented contract of `dateAtColumn` and on the slot arithmetic that the week rows already use, so the present program should satisfy them without any change.

@@ -42,6 +42,9 @@
     };
     const QList<QDateTime> day = daysFrom("2025-09-15 00:00", 1);
     const QList<QDateTime> week = daysFrom("2025-09-15 00:00", 7);
+    // Wednesday to Friday, then Monday and Tuesday: at width 500 a column is 100 wide, and column 3
+    // is five days after the first date, not three.
+    const QList<QDateTime> workWeek = daysFrom("2025-09-17 00:00", 3) + daysFrom("2025-09-22 00:00", 2);
     // Six rows of seven dates. At width 700 a column is 100 wide, and y 601 must already miss the
     // grid although the page is 625 high.
     const QList<QDateTime> month = daysFrom("2025-08-31 00:00", 42);
@@ -64,6 +67,12 @@
          PositionDate{localAt("2025-09-14 00:15"), true}},
         {"right of the week: the day after", pageOf(CalendarView::week, week, 700), 705, 10, false,
          PositionDate{localAt("2025-09-22 00:15"), true}},
+        {"work week, the column after the weekend", pageOf(CalendarView::workWeek, workWeek, 500), 350, 10, false,
+         PositionDate{localAt("2025-09-22 00:15"), true}},
+        {"above the column after the weekend", pageOf(CalendarView::workWeek, workWeek, 500), 350, -1, false,
+         PositionDate{localAt("2025-09-22 00:00"), false}},
+        {"right of the work week: the day after", pageOf(CalendarView::workWeek, workWeek, 500), 505, 10, false,
+         PositionDate{localAt("2025-09-24 00:15"), true}},
         {"month, x below 0 counts as 0", pageOf(CalendarView::month, month, 700, 625), -5, 10, false,
          PositionDate{localAt("2025-08-31 00:00"), false}},
         {"month, beyond the width", pageOf(CalendarView::month, month, 700, 625), 701, 10, false, std::nullopt},
@@ -102,6 +111,24 @@
     EXPECT_EQ(dateAtColumn(week, -2).date(), QDate(2025, 10, 24));
 }
 
+// A work week shown from Wednesday 22 October 2025 leaves out the weekend of the clock change. Its
+// dates must be read from the page: counting on from the first date would make column 3 a Saturday.
+TEST(PositionMapping, ColumnsStepOverTheDaysThePageLeavesOut)
+{
+    const QList<QDateTime> workWeek = daysFrom("2025-10-22 00:00", 3) + daysFrom("2025-10-27 00:00", 2);
+    for (int i = 0; i < workWeek.size(); ++i)
+        EXPECT_EQ(dateAtColumn(workWeek, i), workWeek.at(i)) << "column " << i;
+    // x 350 with columns of 100 is column 3, and y 400 with slots of 40 is 10:00.
+    const auto result = dateTimeAtPosition(pageOf(CalendarView::workWeek, workWeek, 500), 350, 400);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value.date(), QDate(2025, 10, 27));
+    EXPECT_EQ(result->value.time(), QTime(10, 0));
+    // Past the end the count goes on from the last date, before the start back from the first.
+    EXPECT_EQ(dateAtColumn(workWeek, 5).date(), QDate(2025, 10, 29));
+    EXPECT_EQ(dateAtColumn(workWeek, 6).date(), QDate(2025, 10, 30));
+    EXPECT_EQ(dateAtColumn(workWeek, -1).date(), QDate(2025, 10, 21));
+}
+
 TEST(PositionMapping, SlotSizes)
 {
     TimeSlotSettings autoFit;
